Which picture a layout file carries is decided separately in the storing code, in the save path and in the chroma-key entry point, and the framed thumbnail and fitted preview repeat almost the same scaling code. A change to one layout type is easily made in one spot and missed in another. Please keep that knowledge in one place and have both pictures share one scaling routine. A layout of unknown type should be refused with paramErr before its page is drawn, not after. Stored pictures, result codes and existing entry points must otherwise stay the same.

The knowledge of what a layout type carries is spread over three functions. storePagePictures has a switch that maps kTemplateFileType to a framed thumbnail, kChromaKeyTemplateFileType to a fitted preview with the icon flag, kNodeFileType to nothing, and anything else to paramErr. storeLayoutPictures then repeats part of that mapping twice: once to let nodes leave early, and once in a conditional that decides between noErr and paramErr when no page could be drawn. createThumbnail4CKTemplateFile compares info.type with the two picture-carrying types a further time.

These copies agree today, but only because each was written with the others in mind. The comment in storeLayoutPictures even explains that an unknown type ends in paramErr by one of two routes, depending on whether a page exists. If someone adds a type to the switch and forgets the conditional, a page that cannot be drawn turns into paramErr for a sound layout, and saving probably reports an error for it.

There is also wasted work. For an unknown type, storeLayoutPictures draws the whole page first and only then learns from the switch that nothing can be stored. With a letter page of 8.5 x 11 inches and a layoutType that is none of the three, the present code renders an offscreen of 612 x 792 pixels and then returns paramErr. The answer is already fixed by the type alone, so the function can give it before drawing, just as it already does for nodes.

The picture makers have the same kind of duplication. makeFramedThumbnail and makeFittedPreview both build a square frame, call CalculateMaximumRect, test the page and the area, allocate with myNewGWorld, call scalePage and turn the result into a picture. They differ in two points only: whether the offscreen has the size of the frame or of the fitted rectangle, and which call makes the picture at the end.

I describe each type with a small record, tPictureForm: the layout type, a function that makes the picture from the page, and a function that stores it. A type that carries no picture has null for both functions. The records are listed in kPictureForms, and formOfType looks one up, returning null for an unknown type. That gives three distinct answers, namely unknown, known without a picture, and known with a picture, which are exactly the cases the callers distinguish.

The smaller alternative is to keep the switch and add a predicate for whether a type carries a picture. That still leaves two lists of types that have to agree, which is the problem itself. A class hierarchy with one class per form would be heavy for two functions and no state. Plain function pointers in constexpr records are enough and need no set-up at run time.

storePagePictures then takes a form instead of a type. This suits the two file entry points well, because they do not store according to the file's own type: createThumbnail4TemplateFile always stores the template form, and createThumbnail4CKTemplateFile always stores the chroma-key form, even for an ordinary template. Passing kTemplateForm or kChromaKeyForm says that directly, whereas a layout type passed there can be mistaken for the type of the file.

Ownership of the picture gets cleaner as well. In the chroma-key case the present code calls KillPicture(preview) and afterwards tests preview again, with a comment to explain that the released handle is only compared with null. I wrap the handle in a std::unique_ptr with a deleter that calls KillPicture. PicHandle is a pointer to PicPtr, so std::unique_ptr<PicPtr, tPictureKiller> holds exactly that type. The picture then lives until storing has finished, and nothing looks at a dead handle.

The order of the chroma-key steps has to stay. The icon flag may be set only after the preview was stored, so storeChromaKeyPreview returns the code of addFilePreview when that fails and calls setCustomIconFlag only on success. When no preview could be made, the store function is not called at all, so the flag is not touched and the result is noErr, as it is now.

A null page needs no separate branch in the callers any more. Both makers return null for a null page, and storePagePictures answers a null picture with noErr. The result for a template, or for a chroma-key template, whose page cannot be drawn is therefore noErr along the same path as a thumbnail that could not be made. In createThumbnail4TemplateFile this means that pathOf(file) is also evaluated when there is no page, which costs a path lookup and changes nothing.

For the scaling I add makePagePicture with a tMargins argument. Take a page of 612 x 792. With side 80 and the margins kept, the offscreen is 80 x 80 and the page goes into the centred rectangle of about 62 x 80, exactly as makeFramedThumbnail does now. With side 160 and the margins dropped, the offscreen is about 124 x 160 and the page fills it, as makeFittedPreview does now. I keep NewPictureFromGWorld for the first and Offscreen2PicHandle at 72 for the second, because I have no reason to assume that the two give identical pictures.

In createThumbnail4CKTemplateFile the type test becomes a lookup: a file goes on only if its own type has a form with a make function. For a node definition the lookup finds kNodeForm, whose make is null, so the function returns noErr before drawing. For a file of some foreign type it finds nothing and also returns noErr. Templates and chroma-key templates pass, and both receive the chroma-key form. The outcome matches the present comparison for each of these types, and a later type that carries a picture is admitted by its record, so whoever adds one should decide whether that is wanted here.

One difference can be noticed by a caller of storeLayoutPictures with an unknown type. Since the page is no longer drawn, the layout's objects do not have their inch fields refreshed by that call, and no message about a failed offscreen can appear. I think that is right for a call that is refused with paramErr. The signatures of the public functions stay as they are, so saving, the canvas chooser and the chroma-key folders need no change.

Tests should pin the results per type rather than the table. An unknown type gives paramErr both with a drawable page and with a page of no size, and a node gives noErr with its file untouched. A template with a page of no size gives noErr and keeps the thumbnail it had. For the pictures, a 612 x 792 page should give a frame of exactly 80 x 80 from makeFramedThumbnail and a frame 160 high and about 124 wide from makeFittedPreview. A chroma-key store should leave the file's other Finder flags set beside kHasCustomIcon.

@@ -1,10 +1,10 @@
 /*
  * Renders a layout's page into an offscreen and reduces it to the small picture its file carries.
  * Drawing and storing are separate steps: drawLayoutPage makes the page for thumbnails and
- * designer alike, and storePagePictures picks the form of picture from the layout type. The entry
- * points differ in whether the layout comes from memory or from a template file, and in the type
- * they store for. A page that could not be drawn is a null offscreen, which is answered with noErr
- * for the template types, so it does not stop a save.
+ * designer alike, and storePagePictures stores it in one form of picture. kPictureForms tells which
+ * form each layout type carries. The entry points differ in whether the layout comes from memory or
+ * from a template file, and in the form they store. A page that could not be drawn is a null
+ * offscreen, of which no picture is made; storing then answers noErr, so it does not stop a save.
  */
 #include "layout/files/TemplateThumbnails.h"
 
@@ -23,6 +23,7 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <cmath>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,12 @@
 // Box averaging keeps thin lines and small text visible as grey where a plain scaling copy
 // would drop whole rows of them.
 constexpr short kThumbnailResampling = 2;
+
+// A picture that is killed when its scope ends.
+struct tPictureKiller {
+    void operator()(PicHandle picture) const { KillPicture(picture); }
+};
+using tOwnedPicture = std::unique_ptr<PicPtr, tPictureKiller>;
 
 // One side of the page at the resolution; 0 when it is no usable size or longer than `largest`.
 short pageSide(float inches, short resolution, SInt32 largest) {
@@ -86,6 +93,27 @@
            copyGWorldToGWorld(page, destination, &source, &target);
 }
 
+// Whether the white margins beside the page belong to the picture.
+enum class tMargins { kept, dropped };
+
+// The page scaled to the largest rectangle of its proportions inside `side` x `side`; null for a
+// null or empty page. With the margins kept the picture has the full size of that square and the
+// page lies centred in it; else only the extent of the rectangle is used, not its position.
+PicHandle makePagePicture(GWorldPtr page, short side, tMargins margins) {
+    const Rect square{0, 0, side, side};
+    const Rect fitted = CalculateMaximumRect(square, portBounds(page), true);
+    if (!page || !hasArea(fitted))
+        return nullptr;
+    const bool keepMargins = margins == tMargins::kept;
+    const Rect extent{0, 0, short(fitted.bottom - fitted.top), short(fitted.right - fitted.left)};
+    const Rect& size = keepMargins ? square : extent;
+    const Rect& place = keepMargins ? fitted : extent;
+    vorn::tOwnedOffscreen scaled(myNewGWorld(&size));
+    if (!scaled || !scalePage(page, scaled.get(), place))
+        return nullptr;
+    return keepMargins ? NewPictureFromGWorld(scaled.get(), &size) : Offscreen2PicHandle(scaled.get(), 72);
+}
+
 // Reads the record, adds one bit and writes it back, so type, creator and the other flags are
 // kept. The file must therefore have its type before this runs.
 OSErr setCustomIconFlag(const fs::path& file) {
@@ -96,34 +124,48 @@
     return writeFinderInfo(file, info);
 }
 
-// Stores what a layout of that type carries, drawn from the page.
-OSErr storePagePictures(GWorldPtr page, OSType layoutType, const fs::path& file) {
-    switch (layoutType) {
-    case kTemplateFileType: {
-        PicHandle thumbnail = makeFramedThumbnail(page, kTemplateThumbnailSide);
-        // A thumbnail that could not be made is no error: nothing is stored, and whatever the file
-        // held before stays.
-        const OSErr error = thumbnail
-                                ? storePictureResource(file, kTemplateThumbnailID, kTemplateThumbnailName, thumbnail)
-                                : OSErr(noErr);
-        KillPicture(thumbnail);
+// What the files of a layout type carry: how the picture is made from the page (null for a null
+// page) and how it is stored. Both are null for a type whose files carry no picture.
+struct tPictureForm {
+    OSType layoutType;
+    PicHandle (*make)(GWorldPtr page);
+    OSErr (*store)(const fs::path& file, PicHandle picture);
+};
+
+PicHandle makeTemplateThumbnail(GWorldPtr page) { return makeFramedThumbnail(page, kTemplateThumbnailSide); }
+
+OSErr storeTemplateThumbnail(const fs::path& file, PicHandle thumbnail) {
+    return storePictureResource(file, kTemplateThumbnailID, kTemplateThumbnailName, thumbnail);
+}
+
+PicHandle makeChromaKeyPreview(GWorldPtr page) { return makeFittedPreview(page, kChromaKeyPreviewSide); }
+
+// The icon flag is set only after the preview was stored.
+OSErr storeChromaKeyPreview(const fs::path& file, PicHandle preview) {
+    if (const OSErr error = addFilePreview(file, preview))
         return error;
+    return setCustomIconFlag(file);
+}
+
+constexpr tPictureForm kTemplateForm{kTemplateFileType, makeTemplateThumbnail, storeTemplateThumbnail};
+constexpr tPictureForm kChromaKeyForm{kChromaKeyTemplateFileType, makeChromaKeyPreview, storeChromaKeyPreview};
+constexpr tPictureForm kNodeForm{kNodeFileType, nullptr, nullptr};
+constexpr const tPictureForm* kPictureForms[] = {&kTemplateForm, &kChromaKeyForm, &kNodeForm};
+
+// The form of a layout type; null for a type that is none of ours.
+const tPictureForm* formOfType(OSType layoutType) {
+    for (const tPictureForm* form : kPictureForms) {
+        if (form->layoutType == layoutType)
+            return form;
     }
-    case kChromaKeyTemplateFileType: {
-        PicHandle preview = makeFittedPreview(page, kChromaKeyPreviewSide);
-        OSErr error = preview ? addFilePreview(file, preview) : OSErr(noErr);
-        KillPicture(preview);
-        // The handle has been released by now and is tested only to know whether a preview
-        // existed. The icon flag is set only after a preview was stored.
-        if (preview && error == noErr)
-            error = setCustomIconFlag(file);
-        return error;
-    }
-    case kNodeFileType:
-        return noErr;
-    default:
-        return paramErr;
-    }
+    return nullptr;
+}
+
+// Makes the picture of a form that has one and stores it. A picture that could not be made is no
+// error: nothing is stored, and whatever the file held before stays.
+OSErr storePagePictures(GWorldPtr page, const tPictureForm& form, const fs::path& file) {
+    const tOwnedPicture picture(form.make(page));
+    return picture ? form.store(file, picture.get()) : OSErr(noErr);
 }
 
 // Every failure, a missing file included, becomes an empty path, so callers test for empty. A path
@@ -165,65 +207,44 @@
 // A page of 612 x 792 in a frame of 80 is scaled by 80/792, to about 62 x 80, which leaves a strip
 // of about 9 pixels on either side. The result always has the full size of the frame.
 PicHandle makeFramedThumbnail(GWorldPtr page, short side) {
-    const Rect frame{0, 0, side, side};
-    const Rect fitted = CalculateMaximumRect(frame, portBounds(page), true);
-    if (!page || !hasArea(fitted))
-        return nullptr;
-    vorn::tOwnedOffscreen framed(myNewGWorld(&frame));
-    if (!framed || !scalePage(page, framed.get(), fitted))
-        return nullptr;
-    return NewPictureFromGWorld(framed.get(), &frame);
-}
-
+    return makePagePicture(page, side, tMargins::kept);
+}
+
+// No margin remains: 612 x 792 within 160 gives a picture of about 124 x 160.
 PicHandle makeFittedPreview(GWorldPtr page, short side) {
-    const Rect frame{0, 0, side, side};
-    const Rect fitted = CalculateMaximumRect(frame, portBounds(page), true);
-    if (!page || !hasArea(fitted))
-        return nullptr;
-    // Only the extent of the fitted rectangle is used, not its position, so no margin remains: 612
-    // x 792 within 160 gives a picture of about 124 x 160.
-    const Rect size{0, 0, short(fitted.bottom - fitted.top), short(fitted.right - fitted.left)};
-    vorn::tOwnedOffscreen preview(myNewGWorld(&size));
-    if (!preview || !scalePage(page, preview.get(), size))
-        return nullptr;
-    return Offscreen2PicHandle(preview.get(), 72);
+    return makePagePicture(page, side, tMargins::dropped);
 }
 
 OSErr storeLayoutPictures(tTemplateLayout& layout, const fs::path& file) {
-    // Nodes leave before the page is drawn, which spares the offscreen.
-    if (layout.layoutType == kNodeFileType)
+    // Unknown types and nodes leave before the page is drawn, which spares the offscreen.
+    const tPictureForm* form = formOfType(layout.layoutType);
+    if (!form)
+        return paramErr;
+    if (!form->make)
         return noErr;
     vorn::tOwnedOffscreen page(drawLayoutForThumbnail(layout));
-    // An unknown type ends in paramErr whether or not its page could be drawn: here without a
-    // page, in storePagePictures with one.
-    if (!page)
-        return layout.layoutType == kTemplateFileType || layout.layoutType == kChromaKeyTemplateFileType
-                   ? OSErr(noErr)
-                   : OSErr(paramErr);
-    return storePagePictures(page.get(), layout.layoutType, file);
+    return storePagePictures(page.get(), *form, file);
 }
 
 // The template form is stored whatever Finder type the file has. A file that cannot be drawn also
 // gives noErr, so the result speaks only for the storing.
 OSErr createThumbnail4TemplateFile(const FSSpec& file) {
     vorn::tOwnedOffscreen page(drawTemplateFileForThumbnail(file));
-    if (!page)
-        return noErr;
-    return storePagePictures(page.get(), kTemplateFileType, pathOf(file));
+    return storePagePictures(page.get(), kTemplateForm, pathOf(file));
 }
 
 OSErr createThumbnail4CKTemplateFile(const FSSpec& file) {
     const fs::path path = pathOf(file);
     tFinderInfo info;
-    // The type is checked before drawing, so other files cause neither a message nor any change.
-    // An ordinary template passes as well and receives the chroma-key form of picture.
-    if (path.empty() || readFinderInfo(path, &info) != noErr ||
-        (info.type != kTemplateFileType && info.type != kChromaKeyTemplateFileType))
+    if (path.empty() || readFinderInfo(path, &info) != noErr)
+        return noErr;
+    // The type is checked before drawing, so files whose type carries no picture cause neither a
+    // message nor any change. An ordinary template passes as well and receives the chroma-key form.
+    const tPictureForm* ownForm = formOfType(info.type);
+    if (!ownForm || !ownForm->make)
         return noErr;
     vorn::tOwnedOffscreen page(drawTemplateFileForThumbnail(file));
-    if (!page)
-        return noErr;
-    return storePagePictures(page.get(), kChromaKeyTemplateFileType, path);
+    return storePagePictures(page.get(), kChromaKeyForm, path);
 }
 
 // Only the name of the specification counts: volume and directory are overwritten in this
